Any DRM event from udev is reported as "device" today, even a "change" event that has nothing to do with monitors, such as a display lease being granted or revoked. The channel promises "device" for a connector added, removed or changed, so these reports make receivers look at the monitors again for nothing. Report a "change" event only when it signals a hotplug or comes from a connector device itself.

drainUdev takes events from udevMonitor_ until the queue is empty, and it sets changed for every device it receives without looking at the event. If anything arrived, it calls report_("device"). The class promises that word for a DRM connector added, removed or changed, but the kernel also sends "change" events on the graphics card for other reasons. A lease event carries LEASE=1, and some drivers announce a GPU reset in the same way. The receiver of "device" probably queries the display layout again, which is wasted work when no monitor has changed.

The event itself holds what is needed to tell these cases apart. The kernel marks a monitor hotplug on the card with the property HOTPLUG=1, and libudev gives access to the action, the device type and the properties of a received device. I therefore decide per device in a small function beside the other local helpers, and drainUdev sets changed only when that function agrees. A narrower subsystem and devtype match on the monitor is not enough. Hotplug and lease events both come from the card, so they share a device type, and a match on connectors alone would lose the hotplugs. I also prefer asking for HOTPLUG=1 to excluding LEASE=1, because an exclusion list would have to grow with each new kind of driver event.

Only the action "change" is examined further. An "add" or "remove" still counts, since a card or connector that appears or goes away can alter the set of monitors. A "change" whose device type is "drm_connector" counts without the property, because it concerns the connector itself and the promise covers it. The libudev getters can return a null pointer for a value that is absent, so the comparison has to accept one and treat it as unequal. An event without an action then still counts, as it does today.

Take a queue with one "change" event on the card that carries LEASE=1 and no HOTPLUG. Today changed becomes true and "device" is reported; afterwards changed stays false and nothing is reported. If the queue holds that lease event followed by a "change" with HOTPLUG=1, both versions report "device" exactly once. The skipped event must still be received and released with udev_device_unref, so the loop keeps running over it instead of stopping there.

Tests should pin down that a lease event alone gives no report, that a hotplug gives one, and that a mixed queue gives one in either order. An "add", a "remove" and a "change" on a connector device should each still lead to a report. Feeding such events through a real udev monitor probably needs a machine with the right privileges, so this may have to be checked by hand. The comment above the loop also has to change, because it says that three queued events give one report, which now holds only if at least one of them concerns monitors.

@@ -34,6 +34,22 @@
     (*static_cast<LinuxDeviceEvents::Report*>(userdata))("resume");
   }
   return 0;
+}
+
+// Whether a value from libudev, which is null when the device has none, equals `wanted`.
+bool equals(const char* value, std::string_view wanted) {
+  return value != nullptr && std::string_view(value) == wanted;
+}
+
+// Whether a DRM event can mean other monitors than before. A card or connector that comes or goes
+// always can. A "change" is also sent for things such as a display lease (LEASE=1) or a GPU reset,
+// so it has to come from a connector or carry the kernel's mark for a hotplug.
+bool concernsMonitors(udev_device* device) {
+  if (!equals(udev_device_get_action(device), "change")) return true;
+  if (equals(udev_device_get_devtype(device), "drm_connector")) return true;
+  // The kernel sends a connector's hotplug on the card, so the device type alone can't tell it
+  // from a lease.
+  return equals(udev_device_get_property_value(device, "HOTPLUG"), "1");
 }
 
 // How long poll may wait before sd-bus needs a call: it gives an absolute monotonic time in
@@ -134,9 +150,10 @@
 void LinuxDeviceEvents::drainUdev() {
   bool changed = false;
   // The monitor's socket doesn't block, so this ends when it is empty; three queued events give
-  // one report.
+  // one report, or none if no monitor is concerned. Events that don't count are taken off the
+  // queue as well, or poll would keep waking up for them.
   while (udev_device* device = udev_monitor_receive_device(udevMonitor_)) {
-    changed = true;
+    if (concernsMonitors(device)) changed = true;
     udev_device_unref(device);
   }
   if (changed) report_("device");
